When an entity in a drawing has a coordinate, angle, width or other measurement that is NaN or infinite, the DWG writer puts that value into the file and reports success. The result is a drawing with geometry that no reader can use, and nothing says which entity is to blame. Saving such a drawing should fail instead, with a message naming the entity, its handle and the offending value. A polyline must be refused before any of it is written. Row and column spacing should matter only for array inserts. Finite drawings must be written as they are today.

The entity code fills a `Record` and hands it to `Fields`, and nothing on that path looks at whether the numbers are usable. In `WriteEntity`, the `begin` lambda calls `BeginEntity` straight away and then `Fields`. In `WritePolyline`, the elevation and the default widths go from the `Polyline` into the record and out again with no test at all.

The encoder underneath does not help either. `BitWriter::BD` has short forms for 0.0 and 1.0 and writes every other bit pattern raw, so a NaN goes out as eight ordinary bytes. It returns void, so it has no way to object. The file ends up well formed at the bit level and useless at the level of geometry.

The only numeric check near this code is the vertex width test, `v[i].startWidth < 0 || v[i].endWidth < 0`. It looks as if it guards the widths, but a less-than comparison with NaN is always false, so a NaN width passes. Positive infinity passes as well. Only negative infinity is caught, and it is reported as a negative width. The vertex's coordinates and bulge are not examined.

I want the refusal to come from this file, because here the handle and the kind of the entity are both known. A check inside `Fields` would come too late, since by then `BeginEntity` has already started the object. A check in the bit writer would know neither the entity nor the name of the value.

The next question is whether each case should list its own numbers or whether one function should inspect the record. The `Record` already gathers everything an entity passes to the walk: up to four points in `p`, the `align` and `scale` pointers, and a set of double members. Its defaults are null pointers and finite numbers, so members that a kind leaves unset cannot trigger a false alarm. One inspection of the record therefore serves lines, circles, texts and inserts alike, and a new entity kind that goes through `begin` gets it for free.

For the double members I use a small table that pairs a name with a pointer to member. This keeps the wording of the messages next to the member it describes and reduces the check to a loop. The points are handled separately, because their message should say which axis is wrong as well as which point. The helpers can live in the unnamed namespace: they return a string and leave the call to `Fail` to the member functions, so the class declaration does not change.

The spacings of an insert need separate treatment. The schema marks some fields as array only, meaning that a DWG holds them only for a block reference with more than one row or column. A plain insert with a meaningless column spacing probably writes a good file today, and I do not want to break that. The `begin` lambda already receives `array`, so I pass it on and look at the two spacings only when it is true.

The alignment point of a text is a closer call, because the drawing model uses it only when one of the alignment values is nonzero. Whether the walk stores it for an unaligned text is decided by the schema's field list, which I would have to check. I choose to inspect it whenever the record has one. Its default is the origin, so only a caller that puts a bad value there on purpose or by mistake is affected, and no bad value can slip through on the strength of a wrong assumption.

The polyline needs more care over order. Its existing comment explains that objects stream to the file, so a failure found late would leave a polyline without its vertices. The new checks have to respect that, which means that the polyline's record must be filled and inspected before its `BeginEntity`, and every vertex must be inspected in the loop that already validates vertices. I therefore move the filling of the polyline record above `BeginEntity`. That only copies values into a local variable, so the bytes for a good polyline do not change.

Vertices now need a record in two places, once to check and once to write. Copying the assignments would invite the two lists to drift apart, and a field missing from the checking copy would go unnoticed. I put them into one function that fills the record. The record holds a pointer to a point, while `Vertex` keeps `x`, `y` and `z` separately, so the caller supplies the `Vec3` and keeps it alive while the record is in use. This is the same lifetime rule that the present comment in the writing loop describes.

Take a line with handle 0x2A whose second point has NaN as its Y. Under the present lines, `begin` writes the object and returns true, and the save goes on. Under the new lines, `begin` asks for the number error first, gets "LINE 2A: Y of point 2 is not a finite number", and passes it to `Fail`, so it returns false before `BeginEntity`. The save then stops through the path that other rejected entities already take: `WriteBlock` returns false, and its caller turns that into a failure.

Take next a vertex with handle 0x31 and a NaN start width. Today the width test lets it through, and the writing loop stores it. Under the new lines, the same loop iteration goes on to the record check and fails with "VERTEX 31: start width is not a finite number". Nothing of the polyline has been written at that point. A vertex whose width is -1 still gets the negative width message, because that test stays where it is and runs first.

The message takes its leading word from the `dxfName` of the schema entry, which is documented as the record name. An array insert is thus reported as an INSERT, in keeping with the INSERT field layout that `begin` keeps for it. The cost is a couple of dozen `std::isfinite` calls for an entity, plus a second record filled for each vertex. Next to encoding and writing the object, I expect this to be small.

Tests should pin down one bad value per group: a coordinate, a plain number such as a radius, a scale component and a vertex bulge, each with its full message, and both NaN and infinity. A single insert with a NaN spacing should still save, while the same insert with two columns should fail. A polyline whose last vertex is bad should fail with no polyline object in the output. Finally, a drawing with only finite numbers should give the same bytes as before, including one with very large but finite coordinates.

@@ -1,4 +1,5 @@
 // Blocks and their entities.
+#include <cmath>
 #include <cstdio>
 
 #include "tav2/src/dwg/writer.h"
@@ -15,6 +16,81 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// A number of a Record and the name it goes by in error messages.
+struct NamedNumber {
+  const char* name;
+  double Record::*member;
+};
+
+// The plain numbers an entity's record can carry. Each has a finite default in Record, so the ones
+// a kind does not set never count as bad.
+constexpr NamedNumber kNumbers[] = {
+    {"thickness", &Record::thickness},
+    {"radius", &Record::radius},
+    {"start angle", &Record::start},
+    {"end angle", &Record::end},
+    {"height", &Record::height},
+    {"rotation", &Record::rotation},
+    {"width factor", &Record::widthFactor},
+    {"oblique angle", &Record::oblique},
+    {"elevation", &Record::elevation},
+    {"start width", &Record::startWidth},
+    {"end width", &Record::endWidth},
+    {"bulge", &Record::bulge},
+};
+
+// The numbers that only an array insert uses.
+constexpr NamedNumber kArrayNumbers[] = {
+    {"column spacing", &Record::columnSpacing},
+    {"row spacing", &Record::rowSpacing},
+};
+
+// Names the first axis on which a point is infinite or NaN. Gives null when there is none, or when
+// the record has no such point.
+const char* NonFiniteAxis(const Vec3* p) {
+  if (!p) return nullptr;
+  if (!std::isfinite(p->x)) return "X";
+  if (!std::isfinite(p->y)) return "Y";
+  if (!std::isfinite(p->z)) return "Z";
+  return nullptr;
+}
+
+// Names the first infinite or NaN value of a record, such as "Y of point 2" or "radius"; empty
+// when all are finite.
+std::string NonFinite(const Record& r, bool array) {
+  for (int i = 0; i < 4; ++i)
+    if (const char* axis = NonFiniteAxis(r.p[i]))
+      return std::string(axis) + " of point " + std::to_string(i + 1);
+  if (const char* axis = NonFiniteAxis(r.align)) return std::string(axis) + " of the alignment point";
+  if (const char* axis = NonFiniteAxis(r.scale)) return std::string(axis) + " of the scale";
+  for (const NamedNumber& n : kNumbers)
+    if (!std::isfinite(r.*n.member)) return n.name;
+  if (array)
+    for (const NamedNumber& n : kArrayNumbers)
+      if (!std::isfinite(r.*n.member)) return n.name;
+  return {};
+}
+
+// The error message for an entity whose record holds an infinite or NaN value; empty when the
+// record is fit to be written.
+std::string NumberError(Kind kind, Handle h, const Record& r, bool array = false) {
+  const std::string bad = NonFinite(r, array);
+  if (bad.empty()) return {};
+  return std::string(schema::Layout(kind).dxfName) + " " + Hex(h) + ": " + bad +
+         " is not a finite number";
+}
+
+// Fills a vertex's record. The vertex keeps its coordinates as separate fields while Record takes
+// a pointer to a point, so the caller provides `at` and keeps it alive as long as it uses `r`.
+void SetVertexFields(Record& r, const Vertex& v, Vec3& at) {
+  at = {v.x, v.y, v.z};
+  r.flags = v.flags;
+  r.p[0] = &at;
+  r.startWidth = v.startWidth;
+  r.endWidth = v.endWidth;
+  r.bulge = v.bulge;
 }
 
 }  // namespace
@@ -108,8 +184,11 @@
                          Handle next) {
   Record r;
   // Writes the entity's common part and then its kind's fields from `r`. For an array insert, the
-  // object type becomes MINSERT while the INSERT field layout is kept.
+  // object type becomes MINSERT while the INSERT field layout is kept. A record with an infinite
+  // or NaN value is refused before any of the entity's bytes are written.
   auto begin = [&](Kind kind, const EntityCommon& c, bool array = false) {
+    const std::string bad = NumberError(kind, c.handle, r, array);
+    if (!bad.empty()) return Fail(bad);
     BeginEntity(array ? std::uint16_t{schema::kDwgMinsert} : schema::Layout(kind).dwgType, c.handle,
                 mode, owner, c.layer, c.linetype, c.color, prev, next);
     Fields(kind, r, array);
@@ -204,8 +283,9 @@
 // block's entity chain.
 bool Writer::WritePolyline(const Polyline& p, EntMode mode, Handle owner, Handle prev,
                            Handle next) {
-  // Every vertex and the SEQEND layer are checked before anything is written. Objects stream to
-  // the file, so a failure found later would leave a polyline without its vertices.
+  // Every vertex, the SEQEND layer and the polyline's own numbers are checked before anything is
+  // written. Objects stream to the file, so a failure found later would leave a polyline without
+  // its vertices.
   if (!CheckCommon(p.c, "POLYLINE")) return false;
   if (static_cast<std::size_t>(p.firstVertex) + p.vertexCount > d_.vertices.size())
     return Fail("POLYLINE " + Hex(p.c.handle) + ": its vertices lie outside the vertex store");
@@ -221,17 +301,26 @@
                   " is not in the drawing");
     if (v[i].startWidth < 0 || v[i].endWidth < 0)
       return Fail("VERTEX " + Hex(v[i].handle) + ": negative width");
+    // A NaN width passes the comparison above and is caught here.
+    Vec3 at;
+    Record w;
+    SetVertexFields(w, v[i], at);
+    const std::string bad = NumberError(Kind::Vertex, v[i].handle, w);
+    if (!bad.empty()) return Fail(bad);
   }
   if (p.seqendLayer >= layers_.size())
     return Fail("SEQEND of POLYLINE " + Hex(p.c.handle) + ": layer index is not in the drawing");
 
-  BeginEntity(schema::Layout(Kind::Polyline).dwgType, p.c.handle, mode, owner, p.c.layer,
-              p.c.linetype, p.c.color, prev, next);
   Record r;
   r.flags = p.flags;
   r.startWidth = p.startWidth;
   r.endWidth = p.endWidth;
   r.elevation = p.elevation;
+  const std::string bad = NumberError(Kind::Polyline, p.c.handle, r);
+  if (!bad.empty()) return Fail(bad);
+
+  BeginEntity(schema::Layout(Kind::Polyline).dwgType, p.c.handle, mode, owner, p.c.layer,
+              p.c.linetype, p.c.color, prev, next);
   Fields(Kind::Polyline, r);
   // The polyline's handles point to its first and last vertex, both 0 when it has none, and it
   // owns its SEQEND.
@@ -248,15 +337,10 @@
     BeginEntity(schema::Layout(Kind::Vertex).dwgType, vx.handle, kOwned, p.c.handle, vx.layer,
                 kNoIndex, 256, i > 0 ? v[i - 1].handle : 0,
                 i + 1 < p.vertexCount ? v[i + 1].handle : next);
-    // The vertex keeps its coordinates as separate fields while Record takes a pointer to a point.
-    // This local copy must outlive the Fields call.
-    const Vec3 at{vx.x, vx.y, vx.z};
+    // The record points to this local point, which must outlive the Fields call.
+    Vec3 at;
     Record w;
-    w.flags = vx.flags;
-    w.p[0] = &at;
-    w.startWidth = vx.startWidth;
-    w.endWidth = vx.endWidth;
-    w.bulge = vx.bulge;
+    SetVertexFields(w, vx, at);
     Fields(Kind::Vertex, w);
     EndObject();
   }
